After the user picks a target in the share sheet's save dialog, the app shows nothing until the copy has finished. On a slow network or USB drive a large file can take a long time, and the user can neither see how far the copy has come nor stop it. A copy that takes noticeable time should show its progress in a small window, titled with the share text and naming the target, with a way to cancel. Cancelling counts like cancelling the save dialog: no error, and an existing file at the target stays as it was. A cancel that arrives too late to prevent the replacement still reports success.

Once the target is chosen, shareFile starts copyReplacing on a worker through QtConcurrent::run and awaits the future. Nothing is put on the screen in between. For a small file on a local disk that is fine, but for a big file going to a slow drive the user sees the save dialog close and then nothing at all. There is also no way out, because copyReplacing takes just a source and a target, so nobody can tell it to stop.

ShareSheet already has a meaning for a cancelled share: shareFile gives false and raises no error, while a copy that cannot be written throws AppError. Cancelling during the copy fits the first case exactly, so callers need no new result to handle. The exam tutor panel and the RAG tutor screen both await shareFile today, and they can keep doing so unchanged.

The worker and the window need two small facts from each other: how far the copy is, and whether the user wants it stopped. I put both in a CopyProgress struct as atomics and hold it in a shared_ptr. The shared ownership matters because the window can disappear with its parent while the worker is still writing. Whichever side lives longer then still has valid memory.

QFuture has its own cancellation, and it looks like the obvious tool, but I don't want it here. A cancelled future may have no result, and the code awaits the future precisely to get its text. It also could not say whether the rename had already happened. With a flag of our own the worker always finishes normally and always returns its QString, so the line that awaits it stays as simple as it is now.

For the display I use QProgressDialog, polled by a QTimer that is a child of the dialog. Polling keeps the worker away from widgets completely. I leave the dialog non-modal on purpose: in a modal one, setValue processes events, and that could resume the coroutine in the middle of a timer callback. The minimum duration is 1000 ms, so a quick copy ends without a window flashing up. QProgressDialog may show itself earlier when it estimates that the remaining work will take at least that long, which is welcome.

Two details of QProgressDialog need care. By default it resets and hides when the value reaches its maximum, but here 100 percent means that all bytes are written, not that fsync has returned, and on a slow drive the sync can be the longer part. I therefore turn auto reset off and let shareFile delete the dialog. Also, a setValue call after a cancel could bring the hidden dialog back, so the canceled handler stops the timer as well as setting the flag.

In the worker the flag is read after each chunk has been written, and once more after fsync and before the rename. Both checks leave through abandon, the same exit that a failed write or a failed fsync takes, so a cancelled copy is cleaned up just as a failed one is. The check after fsync is the last useful moment, since std::rename puts the copy in the target's place in one step. A write or sync that is blocking cannot be interrupted, so the stop takes effect when that call returns.

The percentage comes from in.pos() and in.size(), so no extra counter is needed. If the source is 204800 bytes long and 65536 of them have been read, the value is 32, and at the end it is 100. The divisor is at least 1 and the result is capped at 100, which covers a source whose reported size is zero or smaller than what was read.

The order of the checks in shareFile decides what the user hears. Suppose the user cancels while a write is blocked and that write then fails with "No space left on device". Under the present lines any non-empty failure becomes an AppError. Under the new lines a non-empty failure with cancelled set gives false, because an error about a copy the user has already given up is only noise. If the cancel comes after the last check and the rename succeeds, failure is empty and the result is true, which is the honest answer because the file is there.

Lifetime is the remaining risk. The parent pointer is now needed after a co_await, so I take a QPointer to it before the save dialog is awaited. If the parent has gone by then, the progress dialog simply has no parent. The progress dialog is also held in a QPointer, because its parent may delete it during the copy, and deleting a null pointer afterwards is harmless. In that case the copy runs to its end, as it does now.

A test should pin down the cancel path: stall or slow the copy, emit canceled on the dialog named share_progress_dialog, then check that shareFile gives false, that the old target is unchanged and that no partial file is left. A second test should check that an ordinary small share still gives true and leaves no progress dialog under the window. A failed copy without a cancel must still throw AppError with the same text.

@@ -8,13 +8,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +32,44 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What a running copy and the dialog showing it tell each other across threads. Shared,
+// as either may outlive the other.
+struct CopyProgress {
+    std::atomic<int> percent{0};        // of the source, set by the copy
+    std::atomic<bool> cancelled{false}; // set by the dialog, never taken back
+};
+
+// A dialog that shows how far the copy to target is and lets the user cancel it. It
+// appears only when the copy takes a while; the caller deletes it once the copy ended.
+// Not modal: setValue() of a modal one processes events, which could end the copy's
+// wait in the middle of the call.
+QProgressDialog *showProgressOf(const std::shared_ptr<CopyProgress> &progress, const QString &target,
+                                const QString &title, QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("share_progress_dialog"));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QDir::toNativeSeparators(target));
+    // All bytes are written before they are on disk: a full bar must not hide it.
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(1000);
+    dialog->setValue(0);
+    auto *poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, progress] { dialog->setValue(progress->percent.load()); });
+    // A further setValue() could show the cancelled dialog again.
+    QObject::connect(dialog, &QProgressDialog::canceled, poll, [poll, progress] {
+        progress->cancelled = true;
+        poll->stop();
+    });
+    poll->start(100);
+    return dialog;
+}
+
 // Copies source to target through a file of its own in the target's folder, renamed over
-// the target only once it is complete and on disk: a copy that fails leaves the old
-// file. Gives why it failed, or an empty text. Runs on a worker: no exceptions.
-QString copyReplacing(const QString &source, const QString &target)
+// the target only once it is complete and on disk: a copy that fails or is cancelled
+// leaves the old file. Gives why there is no copy, or an empty text. Runs on a worker:
+// no exceptions.
+QString copyReplacing(const QString &source, const QString &target, const std::shared_ptr<CopyProgress> &progress)
 {
     const QString partial = partialNameFor(QFileInfo(target));
     // A file there is the leftover of an earlier copy that stopped midway; anything else
@@ -60,9 +99,15 @@
         }
         if (const int error = WholeFile::writeFully(out.handle(), chunk); error != 0)
             return abandon(reasonOf(error));
+        progress->percent = int(qMin<qint64>(100, in.pos() * 100 / qMax<qint64>(in.size(), 1)));
+        if (progress->cancelled)
+            return abandon(QStringLiteral("cancelled"));
     }
     if (::fsync(out.handle()) != 0)
         return abandon(reasonOf(errno));
+    // The last moment to cancel: the rename cannot be taken back.
+    if (progress->cancelled)
+        return abandon(QStringLiteral("cancelled"));
     out.close();
     // rename(2) replaces the target in one step; QFile::rename refuses an existing one.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -87,6 +132,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(source.fileName());
+    const QPointer<QWidget> window(parent); // may go away while we wait
     auto choosing = awaitDialogChoice(dialog, [dialog] { return dialog->selectedFiles(); });
     const std::optional<QStringList> chosen = co_await choosing;
     if (!chosen || chosen->isEmpty())
@@ -95,8 +141,14 @@
     if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
         co_return true;
     // The dialog already asked whether to replace an existing file.
-    QFuture<QString> copying = QtConcurrent::run(&copyReplacing, source.absoluteFilePath(), target);
+    const auto progress = std::make_shared<CopyProgress>();
+    QFuture<QString> copying = QtConcurrent::run(&copyReplacing, source.absoluteFilePath(), target, progress);
+    const QPointer<QProgressDialog> progressDialog(showProgressOf(progress, target, text, window.data()));
     const QString failure = co_await copying;
+    delete progressDialog.data(); // null when its window went away and took it along
+    // Cancelled too late, the copy is whole and counts as made.
+    if (!failure.isEmpty() && progress->cancelled)
+        co_return false;
     if (!failure.isEmpty())
         throw AppError(QStringLiteral("Could not save the file to %1: %2").arg(QDir::toNativeSeparators(target), failure));
     co_return true;
